The key catcher test only covers presses that are caught. Escape, which is supposed to give the catch up, goes unchecked, so a catcher that took Escape as a key or stayed stuck on the box would still pass. Check on the real X server that Escape cancels once and catches nothing, ends the catch, and leaves the box editable with its own placeholder.

Also, when xdotool fails, the checks say little: the pointer setup prints no reason, and a tool that cannot start gives an empty message. A failed run should say why.

The existing test function covers one outcome of KeyCatcher. It starts a catch, presses something through xdotool, waits until caught has fired once, and then compares the name. KeyCatcher has a second outcome: Escape gives the catch up, and the class has a cancelled signal for it. Nothing in the body of aPressIsNamedAsTheEngineBindsIt looks at that signal, so a regression there would go unnoticed.

That gap matters because the player relies on Escape to get out of a key box. While catching, the catcher borrows the box: it keeps the box's placeholder to give it back when done, and it remembers whether the box was read-only. If Escape were reported as an ordinary press, the player would get an unwanted binding. If the catch did not end properly, the box would probably stay unusable for typing. Neither fault would make a row of the current test fail.

I cannot express this as one more row. The row test waits with QTRY_COMPARE for caught.count() to become 1, while a correct Escape leaves it at 0, so the row would time out exactly when the program is right. Teaching that function a third kind of expected value would mix two questions, namely what a press is called and whether there is a press at all. A separate slot, escapeGivesTheCatchUp, keeps both simple. It goes after the naming slots and needs no layout filter, because Escape means the same on each layout.

The key has to go through XTEST like the others, since the point of this program is to see real X events and not synthesized Qt ones. The detail to watch is how Escape is handed to xdotool. Its X key code is 9, but xdotool reads the argument 9 as the keysym of the digit, so "key 9" would press the digit key and the catcher would rightly catch it. Passing "key Escape" names the keysym directly and presses the intended key. I want a comment on that line, because the number looks like the obvious choice.

The new slot sets a known placeholder, "a key", before the catch starts, and confirms that isCatching() is true afterwards, so that the later false value means something. After Escape it waits for cancelled.count() to reach 1, then expects caught.count() to be 0, isCatching() to be false, the box not to be read-only, and the placeholder to be "a key" again. The wait is needed only for the first of these: the X event arrives through the event loop, and the catcher should have finished handling it once control returns to the test. Losing the keyboard focus is a different trigger and stays out of this work.

A third xdotool call would mean a third copy of starting a QProcess, waiting up to 10000 ms and checking the exit code. The two present copies already differ. In initTestCase a plain QVERIFY reports only the failed expression, while the row test prints standard error. I therefore move the run into one function, xdotoolFailure, which returns an empty string on success and a reason otherwise. Returning the text is better than calling QVERIFY2 inside the helper, because that macro would return from the helper only and the calling test would carry on.

The reason depends on how the run fails. Suppose xdotool is not installed: today waitForFinished returns false, standard error is empty, and the row's QVERIFY2 prints an empty message. With the helper, the message is "xdotool: " followed by the QProcess error string. If the tool runs and exits with code 1, the message is the same prefix followed by what it wrote to standard error. The prefix also guarantees that a failure is never an empty string, which matters because the callers test isEmpty().

The pass condition for the existing calls does not move: the process must finish within the same 10000 ms and exit with 0. The arguments for the pointer move and for each row stay as they are, and so do the checks on caught and on the names. Only the text of a failed xdotool run changes.

@@ -13,6 +13,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Runs xdotool and says what went wrong; empty when it did its work.
+static QString xdotoolFailure(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(10000))
+        return QStringLiteral("xdotool: ") + tool.errorString();
+    if (tool.exitCode() != 0)
+        return QStringLiteral("xdotool: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    return {};
+}
+
 class TestKeyCatcher : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,7 @@
     void initTestCase();
     void aPressIsNamedAsTheEngineBindsIt_data();
     void aPressIsNamedAsTheEngineBindsIt();
+    void escapeGivesTheCatchUp();
 
 private:
     QString m_layout;
@@ -36,11 +49,10 @@
     m_box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_box));
     // The pointer over the box: a click reaches it even before the box holds the pointer.
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                QString::number(m_box.winId()), QStringLiteral("5"), QStringLiteral("5")});
-    QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
+    const QString failure =
+        xdotoolFailure({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+                        QString::number(m_box.winId()), QStringLiteral("5"), QStringLiteral("5")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestKeyCatcher::aPressIsNamedAsTheEngineBindsIt_data()
@@ -136,9 +148,8 @@
     KeyCatcher catcher(&m_box);
     QSignalSpy caught(&catcher, &KeyCatcher::caught);
     catcher.start();
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), xdotool);
-    QVERIFY2(tool.waitForFinished(10000) && tool.exitCode() == 0, tool.readAllStandardError().constData());
+    const QString failure = xdotoolFailure(xdotool);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(caught.count(), 1);
     QTRY_VERIFY(!catcher.isCatching()); // a button let go: the next row's press is its own
     const auto press = caught.first().first().value<binds::Press>();
@@ -151,5 +162,24 @@
     }
 }
 
+void TestKeyCatcher::escapeGivesTheCatchUp()
+{
+    m_box.setPlaceholderText(QStringLiteral("a key"));
+    KeyCatcher catcher(&m_box);
+    QSignalSpy caught(&catcher, &KeyCatcher::caught);
+    QSignalSpy cancelled(&catcher, &KeyCatcher::cancelled);
+    catcher.start();
+    QVERIFY(catcher.isCatching());
+    // By its keysym's name: xdotool takes its X key code, 9, for the digit's keysym.
+    const QString failure = xdotoolFailure({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(caught.count(), 0);
+    QVERIFY(!catcher.isCatching());
+    // The box is the player's again.
+    QVERIFY(!m_box.isReadOnly());
+    QCOMPARE(m_box.placeholderText(), QStringLiteral("a key"));
+}
+
 QTEST_MAIN(TestKeyCatcher)
 #include "tst_keycatcher.moc"
